When a rectangle comparison in the window object tests fails, the output does not say enough. Some checks print the actual rectangle without the expected one, and others report only that an expression was false. Expected values written in terms of the scroll bar sizes cannot be worked out from the log either. Every failed rectangle comparison in these tests should show both rectangles as numbers and say which edges are wrong and by how much. Table and loop cases should also be identifiable from the output. What the tests accept must stay the same.

The rectangle checks in these tests all have the form EXPECT_TRUE around a call to Equals. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. Three of the checks make up for this by streaming left, top, right and bottom of the actual rectangle by hand. The rest, such as those on requested, bar, marker->m_rect and second->m_rect, stream nothing. No check prints the expected rectangle as numbers.

The missing expected value matters most where it is computed. The pop-up marker test expects Rect::Make(200 - w, w, 200, 100), and w is a scroll bar metric read at run time. A log from another machine shows that expression, but neither w nor the rectangle that was actually produced. Whoever reads the log then has to reproduce the failure just to learn which edge moved.

The size limit test shows the gap with plain numbers. Its first case asks for 10,20,15,22 and expects 10,20,22,24. Suppose the minimum width stopped being applied while the minimum height still was. The present check would print 10,20,15,24 and the text current.Equals(c.current), and the reader would have to guess which table row was running. With the new comparison the output gives 10,20,15,24 as actual and 10,20,22,24 as expected, and says that right differs by -7. The trace also states that 10,20,15,22 was asked for, which identifies the row.

I put the comparison into one predicate-format function, RectsMatch, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments together with their values, so a failure still names first->m_rect or c.inner as well as the numbers. It also remains a non-fatal expectation like EXPECT_TRUE, so a loop carries on to its remaining cases after a failure, and further context can still be streamed behind it.

The obvious alternative is EXPECT_EQ with a printer for Rect. The Rect struct offers Equals and Differs but no comparison operator, so I would have to supply one. A printer is found through the namespace of the type, which is the global one, so both would have to sit outside this file's unnamed namespace. Another test source could then define the same functions and clash with them at link time. A helper inside the unnamed namespace avoids that risk. Extending the hand-written streaming to the other checks would also work, but it would repeat eight field accesses per check.

Whether a check passes is still decided by Rect::Equals alone. RectsMatch calls it first and returns success at once when it answers true. The comparison of single edges runs only after that call has answered false, and it only adds text to the failure. I keep it this way so that the diagnostics cannot make a check stricter or looser than it is today.

The per-edge part is worth its few lines because the way a rectangle is wrong usually points to the cause. If left and right are both off by the same amount, the rectangle has moved. If only bottom is off, a height or an inset is wrong. The difference is actual minus expected, computed in int, so a negative number means that the edge has a smaller coordinate than it should. The int16_t coordinates widen to int before the subtraction, so the difference cannot overflow.

In the inner rectangle table the expected argument is c.inner, so its source text says nothing about the bar sizes. I therefore stream w and h behind that check. In the pop-up marker test a single scoped trace placed before the first rectangle check gives the same two numbers for everything that follows it. If both metrics were 17, a bar that wrongly started at 0 instead of w would be reported as 183,0,200,100 against 183,17,200,100, with top differing by -17. Today the same failure reports only that bar.Equals was false.

The loop over ButtonModeCheck and ButtonModeRadio has a smaller gap of the same sort. Both passes expect 1,1,199,99, so a failure does not reveal which mode produced it. Streaming the mode settles that. The push button check that expects 3,3,197,97 runs once and needs only the two rectangles.

The nudging loop needs one thing more, because its cases build on each other. Suppose KeyUp without Control moved only the top edge. The first field would become 10,9,60,30 instead of 10,9,60,29, and the following KeyRight case would fail as well, with 11,9,61,30 against 11,9,61,29, although that key did nothing wrong. I put the first field's rectangle into the trace before the key is sent. The KeyRight failure then shows that it started from 10,9,60,30, so the extra pixel is visibly inherited and the KeyUp case is the one to look at.

That trace depends on when its text is built. SCOPED_TRACE formats its message when it is constructed, which is above the call to NudgeSelection, so first->m_rect still holds the old value there. In the size limit loop the trace stands directly before the two comparisons, which is enough because those are the checks it has to describe.

No new include is needed, since std::string is already used here and std::to_string comes from the same header. A separate test for RectsMatch would mostly repeat its own formatting, so I do not write one. What the existing tests have to pin down is unchanged: the same pairs of rectangles are compared, with the same expected values and in the same order. The new text appears only when one of those comparisons, or another check under a trace, fails.

@@ -40,6 +40,40 @@
     return static_cast<int16_t>(platform::GetSystemMetrics(platform::SM_CYHSCROLL));
 }
 
+// A rectangle as the failure messages give it: left,top,right,bottom.
+std::string RectText(Rect rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Compares two rectangles for EXPECT_PRED_FORMAT2, the actual one first. Equals alone decides; a
+// failure then gives both rectangles as numbers beside the expressions they came from, and names
+// each edge that differs with actual minus expected, so that a rectangle that moved can be told
+// from one with a single wrong inset.
+testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText, Rect actual,
+                                    Rect expected) {
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    struct Edge {
+        const char* name;
+        int actual, expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << RectText(actual) << " from " << actualText
+            << "\nexpected: " << RectText(expected) << " from " << expectedText;
+    for (const Edge& edge : edges) {
+        if (edge.actual != edge.expected)
+            failure << "\n" << edge.name << " differs by " << (edge.actual - edge.expected);
+    }
+    return failure;
+}
+
 // A realised object that counts the text notices it is given.
 class TextObject : public VisualObject {
 public:
@@ -95,9 +129,10 @@
         Rect current, requested;
         object.GetRect(current);
         object.GetRequestedRect(requested);
-        EXPECT_TRUE(current.Equals(c.current))
-            << current.left << "," << current.top << "," << current.right << "," << current.bottom;
-        EXPECT_TRUE(requested.Equals(c.requested));
+        // The rectangle asked for tells the cases apart.
+        SCOPED_TRACE("asked for " + RectText(c.requested));
+        EXPECT_PRED_FORMAT2(RectsMatch, current, c.current);
+        EXPECT_PRED_FORMAT2(RectsMatch, requested, c.requested);
     }
 }
 
@@ -197,8 +232,8 @@
         // The rectangle is changed in place, so it has to be made afresh for each case.
         Rect rect = Rect::Make(0, 0, 200, 100);
         object.AdjustInnerRect(rect);
-        EXPECT_TRUE(rect.Equals(c.inner))
-            << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_PRED_FORMAT2(RectsMatch, rect, c.inner)
+            << "with a bar width of " << w << " and a bar height of " << h;
         // The parent was assigned without linking, so the object is in no list of children. It is
         // cleared before the destructor runs, because a dying object takes itself out of its
         // parent's list.
@@ -212,7 +247,7 @@
         button.m_port.m_pen.Set(3, 3, 0);
         Rect rect = Rect::Make(0, 0, 200, 100);
         button.AdjustInnerRect(rect);
-        EXPECT_TRUE(rect.Equals(Rect::Make(1, 1, 199, 99)));
+        EXPECT_PRED_FORMAT2(RectsMatch, rect, Rect::Make(1, 1, 199, 99)) << "button mode " << mode;
     }
     // The counterpart: a button control of mode 0 does lose the pen, 200 - 3 = 197 and 100 - 3 =
     // 97, so it is the mode and not the kind of object that makes the difference.
@@ -221,7 +256,7 @@
     push.m_port.m_pen.Set(3, 3, 0);
     Rect rect = Rect::Make(0, 0, 200, 100);
     push.AdjustInnerRect(rect);
-    EXPECT_TRUE(rect.Equals(Rect::Make(3, 3, 197, 97)));
+    EXPECT_PRED_FORMAT2(RectsMatch, rect, Rect::Make(3, 3, 197, 97));
 }
 
 // The marker is a square of side w at the top of the bar's strip, so the bar itself starts at w
@@ -235,15 +270,17 @@
     object.SetRect(Rect::Make(0, 0, 200, 100));
     Rect bar = Rect::Make(0, 0, 200, 100);
     object.GetScrollBarRect(bar, true, true);
-    EXPECT_TRUE(bar.Equals(Rect::Make(200 - w, 0, 200, 100 - h + 1)));
+    // The expected rectangles below are written with w and h, so a failure has to give both.
+    SCOPED_TRACE(testing::Message() << "with a bar width of " << w << " and a bar height of " << h);
+    EXPECT_PRED_FORMAT2(RectsMatch, bar, Rect::Make(200 - w, 0, 200, 100 - h + 1));
     PopupMenuButton* marker = object.SetPopupMenuButton(&object, 'v');
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(object.m_verticalScrollBar, 1) << "the inner rectangle leaves room for the marker";
     // The previous call narrowed the rectangle to the bar, so the full area has to be given again.
     bar = Rect::Make(0, 0, 200, 100);
     object.GetScrollBarRect(bar, true, false);
-    EXPECT_TRUE(bar.Equals(Rect::Make(200 - w, w, 200, 100)));
-    EXPECT_TRUE(marker->m_rect.Equals(Rect::Make(200 - w, 0, 200, w)));
+    EXPECT_PRED_FORMAT2(RectsMatch, bar, Rect::Make(200 - w, w, 200, 100));
+    EXPECT_PRED_FORMAT2(RectsMatch, marker->m_rect, Rect::Make(200 - w, 0, 200, w));
     // Replacing the marker frees the old one.
     object.ReplacePopupMenuButton(nullptr);
     // The marker pointer taken above names freed memory from here on and must not be read again.
@@ -540,23 +577,25 @@
         {KeyDown, false, Rect::Make(11, 10, 61, 30)}, {KeyLeft, false, Rect::Make(10, 10, 60, 30)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.key) << (c.control ? " with Control" : ""));
+        // A wrong rectangle is carried into the cases after it. The one the first field has before
+        // the key tells a case that went wrong itself from one that started wrong.
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << (c.control ? " with Control" : "")
+                                        << ", first field starting from " << RectText(first->m_rect));
         // The key is given to the field that is not selected: it acts on the selected fields of
         // the whole window, and the receiver itself stays put.
         EXPECT_TRUE(unselected->NudgeSelection(Key(c.key, c.control)));
-        EXPECT_TRUE(first->m_rect.Equals(c.first)) << first->m_rect.left << "," << first->m_rect.top << ","
-                                                   << first->m_rect.right << "," << first->m_rect.bottom;
+        EXPECT_PRED_FORMAT2(RectsMatch, first->m_rect, c.first);
         // The second selected field moves the same way.
         Rect expected = c.first;
         // The second field starts 30 below the first, at 40 to 60 against 10 to 30, and that
         // distance must survive every move and change of size.
         expected.Offset(0, 30);
-        EXPECT_TRUE(second->m_rect.Equals(expected));
-        EXPECT_TRUE(unselected->m_rect.Equals(Rect::Make(100, 10, 150, 30)));
+        EXPECT_PRED_FORMAT2(RectsMatch, second->m_rect, expected);
+        EXPECT_PRED_FORMAT2(RectsMatch, unselected->m_rect, Rect::Make(100, 10, 150, 30));
     }
     // Any other key leaves everything alone.
     EXPECT_FALSE(first->NudgeSelection(Key(KeyHome, false)));
-    EXPECT_TRUE(first->m_rect.Equals(Rect::Make(10, 10, 60, 30)));
+    EXPECT_PRED_FORMAT2(RectsMatch, first->m_rect, Rect::Make(10, 10, 60, 30));
     // Without a selection nothing changes.
     first->m_selected = second->m_selected = 0;
     EXPECT_FALSE(first->WindowHasSelection());
